Which quality difference an odds band tests is recorded as a bare true or false, so the band table's first column makes sense only with a comment beside it. Make the direction of the subtraction readable in the code itself, with every match priced as today.

Each `Band` carries `onAwaySide`, a bool whose comment explains that the condition is on away minus home. The table's first column is filled through `D` and `E`, which are plain `false` and `true`, so a second comment has to translate them again. The Pricing constructor then negates `d` when the flag is set. The meaning is a choice between two subtractions, yet the type says only yes or no, and the name speaks of a side rather than of a difference.

I replace the bool with a scoped enum inside `Band`, whose two values are `homeMinusAway` and `awayMinusHome`. `D` and `E` stay as short aliases for them, because the first column relies on those letters and the rows can then remain as they are. Spelling the enumerators out in each row would widen a hand-aligned table for little gain. Keeping the bool under a better name would still leave `true` and `false` to be decoded. A scoped enum also refuses a bare `true` or `false` in that column.

In the constructor I rename `d` to `homeMinusAway`, which matches the enumerator and no longer differs from the alias `D` only by case. The negation stays, so the value handed to `holds` is the same number as before. With qualities 40 and 47, `d` is -7: a `D` row is tested with -7 and an `E` row with 7. Under the new lines the two rows receive exactly those values again. With 50 and 50 the difference is zero for both directions, so the home-side and away-side rows for 0–5 both still match, and the later one prices the match.

The enum lives in this source file, so callers such as the ticket and friendly-match code need no change. No new behaviour needs a test, but the mapping of the two letters is the one thing that could be swapped by mistake. A test should therefore pin the odds for a pair with a clear home advantage, for the same pair reversed, and for equal qualities, with scripted draws.

@@ -33,7 +33,10 @@
 // empty; the five prices in outcome order; optional minute redraws for each side; and whether the
 // "10" odds are held at 1 or above.
 struct Band {
-    bool onAwaySide; // the condition is on away minus home
+    // Which way round the two qualities are subtracted before the range is tested.
+    enum class Difference { homeMinusAway, awayMinusHome };
+
+    Difference tested;
     int low;
     std::optional<int> high;
     std::array<Price, 5> prices;
@@ -42,9 +45,9 @@
     bool doubleChanceFloor;
 };
 
-// First column of the table: false tests home minus away, true tests away minus home.
-constexpr bool D = false;
-constexpr bool E = true;
+// First column of the table: the difference a row tests, as one letter to keep the rows short.
+constexpr Band::Difference D = Band::Difference::homeMinusAway;
+constexpr Band::Difference E = Band::Difference::awayMinusHome;
 constexpr std::nullopt_t none = std::nullopt;
 
 // clang-format off
@@ -132,11 +135,12 @@
 Pricing::Pricing(double homeQuality, double awayQuality)
     : homeQuality_(homeQuality), awayQuality_(awayQuality)
 {
-    const double d = homeQuality - awayQuality;
+    const double homeMinusAway = homeQuality - awayQuality;
     for (std::size_t i = 0; i < bands.size(); ++i) {
+        const bool reversed = bands[i].tested == Band::Difference::awayMinusHome;
         // A difference of 0 matches both the home-side row 0–5 and the away-side row 0–5. Both are
         // stored, and the away-side one, later in the table, prices the match.
-        if (holds(bands[i], bands[i].onAwaySide ? -d : d)) {
+        if (holds(bands[i], reversed ? -homeMinusAway : homeMinusAway)) {
             // Each table row is tested once, so at most 16 indices are stored and bands_ cannot
             // overflow.
             bands_[bandCount_++] = static_cast<std::uint8_t>(i);
